The threaded coverage of Incidents only reads the results after the writer threads have been joined. There it checks one total and the length of the kept list. The metrics and the error log are meant to read while failures are still being recorded, and no test covers that. The tests should show that counts and kept entries read during recording are consistent: counts do not go backwards, and each kept entry has its own text and place, with none missing in between. After a threaded run, the content of the kept entries should be checked as well as their number.

RecordsFromManyThreadsAllCount starts its threads, joins them, and only then looks at the object. It expects counts() to hold 1000 for "worker.turn" and latest() to have kKept entries. Both checks are useful, but they run when no thread is recording any more. The header calls Incidents thread-safe and names the metrics and the opt-in error log as its readers, so a read that overlaps a record is the normal case in the running program.

The second weakness is that the size of the kept list says little about its content. A list of kKept entries with an empty text or a wrong place satisfies the present check. An entry dropped from the middle would also go unnoticed, because an older one could take its place in the count. I want checks that look at the entries themselves, both during the run and after it.

The existing threaded test has a property that I want to keep: all its threads add to the same counter, which is the situation where a lost increment would show. Giving each thread its own place in that test would remove this contention. So I leave its recording alone and extend its final check, so that every kept entry must have the place "worker.turn" and the text "busy". The overlapping reads go into a separate test, ReadsDuringRecordingAreConsistent, where each writer has its own place.

In that test, four writers record 250 errors each, under "worker.turn0" to "worker.turn3". Each text starts with the record's number and ends with the place, as in "7 worker.turn1". Since one thread makes its records one after another, and the list holds the most recent records overall, the entries of one place in any copy of the list must have consecutive numbers. How the writers interleave does not matter. This gives a strict check without assuming anything about scheduling.

Suppose a copy holds "7 worker.turn1", "3 worker.turn0" and "8 worker.turn1". The helper expect_consecutive accepts it: each text matches its place, 8 follows 7, and the single entry of "worker.turn0" has nothing to compare with. If the last entry were "9 worker.turn1", the helper would expect 8 and fail. If "7 worker.turn1" were stored under "worker.turn0", the comparison with numbered_text would fail. A check of the list's size after the join would notice neither fault.

For the counts, the reader remembers the highest value it has seen for each place and expects the next value to be at least as large and at most 250. If it reads 120 for "worker.turn2" and later 118, the test fails, even when the final total is correct. A place that does not appear yet is no problem, because a writer may not have recorded anything so far. I do not compare counts() with latest() during the run: they are two separate calls, and records may arrive between them.

The reader runs in the test's main thread, so the expectations stay in that thread. Inside the loop I use only EXPECT checks, since an ASSERT that returned early would destroy threads that are still joinable and terminate the process. For the same reason I read the number with std::atoi, which does not throw on text without a number. Such text gives 0, and the comparison of the whole text then reports the fault. An atomic counter tells the reader when all the writers are done.

How many reads really overlap with recording depends on the scheduler, and the test cannot force it. The do-while loop guarantees at least one pass, and every expectation holds whether the writers have finished or not, so timing cannot make the test fail. A sleep in the writers would increase the overlap, but it would slow the test down and still guarantee nothing. If the tests are also built with a thread sanitizer, the overlapping calls should give it something useful to observe.

After the join, the results can be exact. There must be four places with 250 records each, and the list must have kKept entries that again pass expect_consecutive. The newest entry must be numbered 249, because the last record of the whole run is necessarily the last record of some writer. Which writer that is stays open, so the expected text is built from the entry's own place. The test needs a few more standard headers, and the opening comment should say that threaded runs now cover reads during recording too.

@@ -2,12 +2,18 @@
  * Tests Incidents, which records exceptions under a place name. It counts records per place and
  * keeps a bounded list of the newest entries, each with its text, place and the clock's time. A
  * manual clock makes the times predictable. A throwing clock shows that recording still succeeds,
- * and a threaded run shows that no record is lost.
+ * and threaded runs show that no record is lost and that reads taken during recording are
+ * consistent.
  */
 #include "base/incidents.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +35,26 @@
     throw std::runtime_error("no clock");
   }
 };
+
+// The text of record `i` under `where`. The number comes first, so std::atoi can read it back.
+std::string numbered_text(int i, const std::string& where) {
+  return std::to_string(i) + " " + where;
+}
+
+// Checks a list in which each place has one writer that numbers its texts upward by one: every
+// text must match its place, and the numbers of one place must have no gap.
+void expect_consecutive(const std::deque<Incidents::Incident>& latest) {
+  EXPECT_LE(latest.size(), Incidents::kKept);
+  std::map<std::string, int> last;
+  for (const auto& entry : latest) {
+    const int i = std::atoi(entry.text.c_str());
+    EXPECT_EQ(entry.text, numbered_text(i, entry.where));
+    const auto [it, first] = last.try_emplace(entry.where, i);
+    if (!first) {
+      EXPECT_EQ(i, ++it->second);
+    }
+  }
+}
 
 TEST(Incidents, CountsByPlaceAndKeepsTheLatestDated) {
   auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::time_point(1000s));
@@ -69,6 +95,40 @@
   EXPECT_EQ(incidents.counts().at("http.fallback"), 2u);
 }
 
+TEST(Incidents, ReadsDuringRecordingAreConsistent) {
+  Incidents incidents;
+  std::atomic<int> running{4};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, where = "worker.turn" + std::to_string(w)] {
+      for (int i = 0; i < 250; ++i) {
+        incidents.record(where,
+                         std::make_exception_ptr(std::runtime_error(numbered_text(i, where))));
+      }
+      --running;
+    });
+  }
+  // Only EXPECT checks here: an early return would destroy threads that are still joinable.
+  std::map<std::string, std::uint64_t> seen;
+  do {
+    for (const auto& [where, count] : incidents.counts()) {
+      EXPECT_GE(count, seen[where]) << where;
+      EXPECT_LE(count, 250u) << where;
+      seen[where] = count;
+    }
+    expect_consecutive(incidents.latest());
+  } while (running > 0);
+  for (auto& t : writers) t.join();
+  const auto counts = incidents.counts();
+  EXPECT_EQ(counts.size(), 4u);
+  for (const auto& [where, count] : counts) EXPECT_EQ(count, 250u) << where;
+  const auto latest = incidents.latest();
+  ASSERT_EQ(latest.size(), Incidents::kKept);
+  expect_consecutive(latest);
+  // The last record of the run is the last one of some writer.
+  EXPECT_EQ(latest.back().text, numbered_text(249, latest.back().where));
+}
+
 TEST(Incidents, RecordsFromManyThreadsAllCount) {
   Incidents incidents;
   std::vector<std::thread> threads;
@@ -81,7 +141,12 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(incidents.counts().at("worker.turn"), 1000u);
-  EXPECT_EQ(incidents.latest().size(), Incidents::kKept);
+  const auto latest = incidents.latest();
+  EXPECT_EQ(latest.size(), Incidents::kKept);
+  for (const auto& entry : latest) {
+    EXPECT_EQ(entry.where, "worker.turn");
+    EXPECT_EQ(entry.text, "busy");
+  }
 }
 
 }  // namespace
